The tests that store text and then query it only ever run against the directory format a new database gets by default, which is the mapped one. The classic format is still supported, but the text round trip and the knowledge-graph switch combinations never touch it. Nor does any of these tests look for text again after the database has been closed and reopened. Please run both existing checks against the classic and the mapped format, and check in each format that stored passages are still found first after a reopen. Test names should show the format.

The round trip test opens its database with `open()` and the knowledge-graph test with `open(c.enable_kg)`. Neither call names a format, so the fixture's default, `TSRK_FORMAT_DEFAULT`, goes through to `tsrk_open_ex`. For a directory that has no chunk files yet, the C interface defines that default as the mapped format. The classic format, whose files are read whole at open and whose keyword index is rebuilt from the chunk texts, therefore gets no coverage from either test.

The fixture's `open` already takes a format as its second argument, so nothing outside these tests has to change. What is missing is a way for a test to receive the format as an input. I want the existing checks to stay exactly as they are and run twice, rather than copy them for the second format.

The plainest option is a loop over the two formats inside each body. In the round trip that would mean emptying the directory between rounds, and a fatal assertion in the first format would end the test before the second one ran. The knowledge-graph test already loops over its switch pairs, so another loop would bury the failing case deeper. A value-parameterised fixture fits better: `TextApiFormatTest` derives from `TextApiTest` and adds `WithParamInterface<int32_t>`. Each format becomes its own test with its own temporary directory, and one can fail without hiding the other. The cases that don't depend on how a directory is kept stay on `TextApiTest` and run once.

For an example, take the round trip. Under the present lines, `open()` passes 0, and a new directory ends up with `tsrk_db_format` returning 2, `TSRK_FORMAT_MAPPED`. Under the new lines the test runs once with `GetParam()` equal to 1 and once with it equal to 2, and the handle must report 1 and 2 respectively. I assert that right after opening, because otherwise a format argument that got lost on the way would leave two identical mapped runs that both pass.

The knowledge-graph test needs a little care, because a directory that already holds chunk files keeps its own format whatever the caller passes. Each round there already calls `remove_all` and `create_directories` before it opens, so the parameter takes effect in every round. Passing `GetParam()` as the second argument is enough, and the switch under test, `c.enable_kg`, stays in first position.

Reopening deserves a separate test. Putting a close in the middle of the round trip would either replace its check on freshly inserted text or require running the query loop twice. The new test stores two passages, calls `closeDb()`, which saves, and opens again with plain `open()`. For a classic directory that second open asks for the default yet must still report 1, so the same test also pins down that a directory keeps its format. Each passage is then used as its own question and must come back in row 0 with its old id and its full text.

I query with a `use_kg` of 0 in that test. Both passages are on the same document and page, and the graph has no part in what is being checked, so leaving it out keeps the expectation to the stored text and its embedding. Only row 0 is compared, since the other passage may legitimately follow it with a limit of 2. The format is compared with `EXPECT_EQ`, so a wrong format doesn't stop the lookups from being checked too.

The parameterised tests get new full names, with a `Formats/` prefix and a `/Classic` or `/Mapped` suffix, so a filter that spells out `TextApiTest.TextRoundTripFindsTheSameChunkFirst` no longer matches. I accept that, because the suffix tells a reader of a failure which format broke, where a bare index would not. The comment at the top says that one test opens the database again for each configuration. That is no longer the whole story, so it has to mention the repeated opens and the two formats.

@@ -2,7 +2,8 @@
  * Exercises the calls that work on text: creating an embedder, embedding, inserting passages
  * singly or in batches, and querying with or without the knowledge graph. The fixture creates an
  * embedder for each test but leaves opening the database to the test body, because embedding needs
- * no database and one test opens it again for each configuration. The length test also reads the
+ * no database and some tests open it more than once. The tests that query stored text run once for
+ * each directory format, classic and mapped. The length test also reads the
  * stores behind the handle, to show that a refused insert left nothing there.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,17 @@
   }
   tsrk_embedder* embedder_ = nullptr;
 };
+
+// For tests whose outcome must not depend on how the directory keeps its chunks. The parameter is
+// the TSRK_FORMAT_* value to open a new directory with.
+class TextApiFormatTest : public TextApiTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextApiFormatTest,
+                         ::testing::Values(TSRK_FORMAT_CLASSIC, TSRK_FORMAT_MAPPED),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == TSRK_FORMAT_CLASSIC ? "Classic"
+                                                                                : "Mapped");
+                         });
 
 // A plain TEST, since the cases need neither a database nor a working embedder. Creation reports
 // failure only through the null return, so the log is what tells a missing vocabulary from a null
@@ -169,8 +181,9 @@
   EXPECT_EQ(tsrk_query_text(db_, embedder_, nullptr, 5, 1), nullptr);
 }
 
-TEST_F(TextApiTest, TextRoundTripFindsTheSameChunkFirst) {
-  ASSERT_NE(open(), nullptr);
+TEST_P(TextApiFormatTest, TextRoundTripFindsTheSameChunkFirst) {
+  ASSERT_NE(open(1, GetParam()), nullptr);
+  EXPECT_EQ(tsrk_db_format(db_), GetParam());
   const char* texts[] = {
       "The float gauge was lowered through a shaft cut into the granite.",
       "Ferries wait for the crest of the seiche before crossing the bar.",
@@ -196,8 +209,33 @@
   }
 }
 
+// Closing saves the database, so text stored before the close must be found after it. The second
+// open asks for the default format, but a directory that has chunk files keeps its own.
+TEST_P(TextApiFormatTest, TextIsStillFoundAfterReopening) {
+  ASSERT_NE(open(1, GetParam()), nullptr);
+  const char* texts[] = {
+      "The harbour office prints a tide table every autumn.",
+      "Divers cleared the weed from the intake pipe.",
+  };
+  uint64_t stored[] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(tsrk_insert_text(db_, embedder_, texts[i], 1, 1, &stored[i]), TSRK_OK);
+  }
+  closeDb();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(tsrk_db_format(db_), GetParam());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    tsrk_results* results = tsrk_query_text(db_, embedder_, texts[i], 2, 0);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(tsrk_result_chunk_id(results, 0), stored[i]);
+    EXPECT_STREQ(tsrk_result_text(results, 0), texts[i]);
+    tsrk_query_free(results);
+  }
+}
+
 // Only both switches on lets the knowledge graph add rows.
-TEST_F(TextApiTest, UseKgAndEnableKgCombinations) {
+TEST_P(TextApiFormatTest, UseKgAndEnableKgCombinations) {
   struct Case {
     int32_t enable_kg;
     int32_t use_kg;
@@ -212,7 +250,7 @@
     // again and change the expected rows.
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
-    ASSERT_NE(open(c.enable_kg), nullptr);
+    ASSERT_NE(open(c.enable_kg, GetParam()), nullptr);
     uint64_t asked = 0;
     uint64_t linked = 0;
     ASSERT_EQ(tsrk_insert_text(db_, embedder_, "Yesterday Brenna Holt repaired the tide gauge.", 1,
